The golden tests promise that hand-written JSON of every record decodes to the expected value and re-encodes to the same JSON. The details screen's output, `DetailsPipelineOutput`, is also a codec record, but nothing here checks it, so a renamed, reordered or dropped key in it would go unnoticed. Please hold it to the same standard as the other records. Its reading form, `encodeForReading`, should be pinned down too: the same JSON for ordinary values, and null where a number is NaN or infinite, while the normal encoding refuses such a value.

The comment at the top of this test source makes a broad promise: hand-written JSON of every record decodes to the expected value and re-encodes to the same JSON with its keys in the same order. `SnapshotCodec` also encodes and decodes `DetailsPipelineOutput`, and there is no case for it here. The promise is therefore wider than the coverage, and I want to close that gap by adding the case, not by weakening the comment.

This record deserves a golden check because it is the widest one in the codec. It holds five lists of chart points, two lists of series, process groups with nested processes, a map of energies by identifier, several small summary structs and a complete `DrainSnapshot`. A plain encode-then-decode comparison would miss a renamed key, because encoder and decoder would agree on the wrong name. Only JSON written by hand exposes that mistake.

The obstacle in the present helper is that `expectGolden` does two jobs. It reads a fixture by name, asserts that the text is not empty, and then makes the two comparisons directly. Text that does not come from a fixture cannot go through those comparisons. I move them into `expectRoundTrip`, which takes the JSON and the expected value, and `expectGolden` calls it after its non-empty check. The fixture-backed records keep the same two expectations.

A fixture in the records directory is the usual home for such text, and it is a reasonable alternative. I prefer to keep this one beside its C++ value. Several of its members are initialized positionally, so a reader has to match the order of the arguments against the names of the keys, and that is much easier with both on one screen. It also keeps the whole case inside one source file. The file comment has to mention this exception, otherwise someone would look for a fixture that does not exist.

Copying the two comparisons into a separate test for this record would also work, but then the rule for what counts as a match would live in two places. The remark that `ordered_json` compares objects in key order and numbers by value belongs to the comparison, so it moves into the shared helper with it.

The choice of values matters more than their realism. Each list in the expected output holds one element, so the JSON form of an element is exercised in every list. The five point lists have different timestamps, offsets and heights, so `processPowerPoints` and `componentPowerPoints` cannot be swapped without a failure. Within `componentAverages`, all ten numbers differ for the same reason.

The chart coordinates need some care because `xOffset` and `y` are floats, while JSON numbers parse as doubles. A value such as 0.1F widens to a double that is not equal to 0.1, and the comparison with the handwritten text could then fail for a reason that has nothing to do with the keys. I use only coordinates that a float holds exactly, such as 12.5, 6.25 and 0.625. The double members can safely use 0.3 or 0.4, since the C++ literal and the JSON text parse to the same double.

The map `hiddenTotalWhByID` gets two entries, `docker_container-web` and `launchd_service-backup-agent`. A `std::map` iterates in key order, so I write them in that order in the JSON. The codec's documentation does not spell out the form of a map; I expect an object keyed by the identifier, which is the natural form for string keys, and this case fixes that expectation.

The nested `rangeSnapshot` reuses `goldenComponents` with its confidence still set, so `confidence` appears in the JSON as 0.9. Its telemetry, power context and battery status stay absent, and so those keys are missing from the text. That matches the rule that absent optionals are left out, and it means the nested snapshot also checks that no stray null keys are written.

As an example, suppose the encoder wrote `energySummary` under the name `energyUsageSummary` and the decoder read that same name. With the present lines no golden check fails, because no check involves this record. With the new lines, decoding the handwritten text no longer produces the expected value or fails outright, and the encoded object differs from the JSON at that key.

The reading form is a separate function, `encodeForReading`, and it accepts only this record. It is meant to write the same JSON for a person or a script, except that a NaN or infinite number becomes null instead of failing the whole output. I test the ordinary case first: for `goldenDetails`, the parsed reading form has to equal the parsed handwritten JSON. That ties the two forms together through the same text and does not just compare one encoder with another.

For the exceptional case I copy the golden value and spoil three numbers in different parts of it. The `y` of the first system power point becomes a float NaN, `unattributedW` in the nested snapshot becomes a double NaN, and `metrics.totalMs` becomes infinity. The expected JSON is the handwritten text with exactly those three places set to null. In the golden value `unattributedW` is 1.2 and is written as 1.2; in the spoiled copy it has to be null, and the sibling `totalDischargeW` has to remain 12.5. Because whole documents are compared, the test also fails if null spreads to a neighbouring number.

The same spoiled value goes through the normal `encode`, which has to throw `EncodingError`. Without that check, a change that made both functions lenient would still satisfy the null comparison. I check the exception type and leave the reported key path alone, because three numbers are bad at once and I do not want this test to depend on which one the encoder meets first.

The details record joins the existing test for all records in its own scope with its own `SCOPED_TRACE`, so a failure names `DetailsPipelineOutput` just as `expectGolden` names the others, and the trace does not leak into the checks that follow. The two reading-form cases are separate tests, since they cover a different function. `std::numeric_limits` supplies the NaN and the infinity, which is why `<limits>` is needed; everything else comes from headers already included.

@@ -1,11 +1,13 @@
 // Hand-written JSON of every record decodes to the expected value and re-encodes to the same
-// JSON, keys in the same order.
+// JSON, keys in the same order. The JSON is a fixture per record, except for the details output,
+// whose JSON stands below next to its value and is also what its reading form must produce.
 #include "SharedModels/SnapshotCodec.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace joulix;
@@ -22,16 +24,21 @@
     return text.str();
 }
 
+// The JSON decodes to the expected value, and the value encodes to the same JSON.
+template <typename Record> void expectRoundTrip(const std::string& json, const Record& expected) {
+    EXPECT_EQ(SnapshotCodec::decode<Record>(json), expected);
+    // ordered_json compares objects key by key in order, and numbers by value (2 == 2.0).
+    EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encode(expected)),
+              nlohmann::ordered_json::parse(json));
+}
+
 template <typename Record> void expectGolden(const std::string& name, const Record& expected) {
     // SCOPED_TRACE tags every failure with the record name. The ASSERT below returns from this
     // helper only, so the remaining records are still checked.
     SCOPED_TRACE(name);
     const std::string json = golden(name);
     ASSERT_FALSE(json.empty());
-    EXPECT_EQ(SnapshotCodec::decode<Record>(json), expected);
-    // ordered_json compares objects key by key in order, and numbers by value (2 == 2.0).
-    EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encode(expected)),
-              nlohmann::ordered_json::parse(json));
+    expectRoundTrip(json, expected);
 }
 
 // Every field is set, so the fixture covers every key. residentMemoryBytes holds the largest
@@ -67,6 +74,75 @@
                                       .ramW = 0.875,
                                       .pciW = 0.0625,
                                       .confidence = 0.9};
+
+const ProcessDrain detailsProcess{
+    .pid = 812, .name = "worker", .drainW = 2.5, .energyShare = 0.4, .sourceFlags = {"ps"}};
+
+// Each list holds an element, and the point lists differ, so a swapped key shows up. The chart
+// coordinates are floats and take only values a float holds exactly.
+const DetailsPipelineOutput goldenDetails{
+    .systemPowerPoints = {{Date{600.5}, 0, 12.5F}},
+    .processPowerPoints = {{Date{610.5}, 10, 6.25F}},
+    .componentPowerPoints = {{Date{620.5}, 20, 3.75F}},
+    .unattributedPowerPoints = {{Date{630.5}, 30, 1.125F}},
+    .batteryLevelPoints = {{Date{640.5}, 40, 64.5F}},
+    .onBatteryPower = true,
+    .batteryDrainRatePerHour = 9.5,
+    .appPowerSeries = {{"worker-power", "Worker", {{Date{650.5}, 50, 2.5F}}}},
+    .appEnergySeries = {{"worker-energy", "Worker", {{Date{660.5}, 60, 0.625F}}}},
+    .processGroups = {{"group-1", "worker", 2.5, 0.625, detailsProcess, {detailsProcess}}},
+    .hiddenDrains = {{HiddenDrainKind::dockerContainer, "web", 0.3}},
+    .hiddenTotalWhByID = {{"docker_container-web", 0.375}, {"launchd_service-backup-agent", 0.25}},
+    .componentAverages = {12.5, 6.25, 1.5, 0.25, 1.125, 3.125, 0.5, 0.1875, 0.875, 0.0625},
+    .energySummary = {8.5, 7.5, 1.25, 0.375},
+    .rangeSnapshot = DrainSnapshot{.timestamp = Date{4200.5},
+                                   .totalDischargeW = 12.5,
+                                   .processes = {detailsProcess},
+                                   .hidden = {{HiddenDrainKind::dockerContainer, "web", 0.3}},
+                                   .components = goldenComponents,
+                                   .unattributedW = 1.2},
+    .metrics = {0.5, 1.5, 2.5, 3.5, 8},
+    .snapshotCount = 48,
+    .windowStart = Date{600.5},
+    .windowEnd = Date{4200.5}};
+
+const std::string goldenDetailsJSON = R"json({
+  "systemPowerPoints": [{"timestamp": 600.5, "xOffset": 0, "y": 12.5}],
+  "processPowerPoints": [{"timestamp": 610.5, "xOffset": 10, "y": 6.25}],
+  "componentPowerPoints": [{"timestamp": 620.5, "xOffset": 20, "y": 3.75}],
+  "unattributedPowerPoints": [{"timestamp": 630.5, "xOffset": 30, "y": 1.125}],
+  "batteryLevelPoints": [{"timestamp": 640.5, "xOffset": 40, "y": 64.5}],
+  "onBatteryPower": true,
+  "batteryDrainRatePerHour": 9.5,
+  "appPowerSeries": [{"id": "worker-power", "label": "Worker",
+    "points": [{"timestamp": 650.5, "xOffset": 50, "y": 2.5}]}],
+  "appEnergySeries": [{"id": "worker-energy", "label": "Worker",
+    "points": [{"timestamp": 660.5, "xOffset": 60, "y": 0.625}]}],
+  "processGroups": [{"id": "group-1", "canonicalName": "worker",
+    "totalDrainW": 2.5, "totalEnergyWh": 0.625,
+    "iconProcess": {"pid": 812, "name": "worker", "drainW": 2.5, "energyShare": 0.4,
+      "sourceFlags": ["ps"]},
+    "processes": [{"pid": 812, "name": "worker", "drainW": 2.5, "energyShare": 0.4,
+      "sourceFlags": ["ps"]}]}],
+  "hiddenDrains": [{"kind": "docker_container", "identifier": "web", "drainW": 0.3}],
+  "hiddenTotalWhByID": {"docker_container-web": 0.375, "launchd_service-backup-agent": 0.25},
+  "componentAverages": {"totalW": 12.5, "processW": 6.25, "screenW": 1.5, "usbW": 0.25,
+    "unattributedW": 1.125, "cpuW": 3.125, "gpuW": 0.5, "aneW": 0.1875, "ramW": 0.875,
+    "pciW": 0.0625},
+  "energySummary": {"totalWh": 8.5, "batteryWh": 7.5, "trackedHours": 1.25, "trackerWh": 0.375},
+  "rangeSnapshot": {"timestamp": 4200.5, "totalDischargeW": 12.5,
+    "processes": [{"pid": 812, "name": "worker", "drainW": 2.5, "energyShare": 0.4,
+      "sourceFlags": ["ps"]}],
+    "hidden": [{"kind": "docker_container", "identifier": "web", "drainW": 0.3}],
+    "components": {"screenW": 1.5, "usbW": 0.25, "cpuW": 3.125, "gpuW": 0.5, "aneW": 0,
+      "dramW": 0.75, "memoryFabricW": 0.125, "ramW": 0.875, "pciW": 0.0625, "confidence": 0.9},
+    "unattributedW": 1.2},
+  "metrics": {"windowFilterMs": 0.5, "namingMs": 1.5, "aggregationMs": 2.5, "chartBuildMs": 3.5,
+    "totalMs": 8},
+  "snapshotCount": 48,
+  "windowStart": 600.5,
+  "windowEnd": 4200.5
+})json";
 
 }  // namespace
 
@@ -150,6 +226,10 @@
                                .powerContext = PowerUsageContext{true, 64.5},
                                .batteryStatus =
                                    BatteryStatusSample{.levelPercent = 64.5, .amperageMa = -785}});
+    {
+        SCOPED_TRACE("DetailsPipelineOutput");
+        expectRoundTrip(goldenDetailsJSON, goldenDetails);
+    }
     // Every value already meets the decoding lower bounds: min 3 is at most max 45, the intervals
     // are at least 1, and 600 and 120 are at least 30. Decoding therefore changes nothing, and the
     // comparison is exact.
@@ -170,3 +250,24 @@
                          .usbModelW = 0.5,
                          .developerMode = false});
 }
+
+TEST(SnapshotCodecGolden, ReadingFormOfFiniteValuesIsTheHandWrittenJSON) {
+    EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encodeForReading(goldenDetails)),
+              nlohmann::ordered_json::parse(goldenDetailsJSON));
+}
+
+// Only the spoiled numbers turn into null; the strict encoding refuses the same value.
+TEST(SnapshotCodecGolden, ReadingFormWritesNonFiniteNumbersAsNull) {
+    DetailsPipelineOutput spoiled = goldenDetails;
+    spoiled.systemPowerPoints[0].y = std::numeric_limits<float>::quiet_NaN();
+    spoiled.rangeSnapshot.unattributedW = std::numeric_limits<double>::quiet_NaN();
+    spoiled.metrics.totalMs = std::numeric_limits<double>::infinity();
+
+    auto expected = nlohmann::ordered_json::parse(goldenDetailsJSON);
+    expected["systemPowerPoints"][0]["y"] = nullptr;
+    expected["rangeSnapshot"]["unattributedW"] = nullptr;
+    expected["metrics"]["totalMs"] = nullptr;
+
+    EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encodeForReading(spoiled)), expected);
+    EXPECT_THROW(SnapshotCodec::encode(spoiled), EncodingError);
+}
